A callback queued with waitUntilReady() deadlocks if it asks MivraSyncBootstrap for the database provider or the sync engine when bootstrap() ends. Callbacks should be able to use both accessors after success or failure, because fetching the provider is the obvious reason to wait.

bootstrap() takes state.lock with a std::lock_guard that lives until the function returns, and it calls signalReadiness() on both the failure path and the success path while that guard is alive. signalReadiness() calls the waiters after releasing the readiness lock, but on the same thread and still under the bootstrap lock. The same lock serialises reading the provider, so a waiter that calls sharedDatabaseProvider() locks a non-recursive std::mutex its own thread already owns. That is undefined behaviour, and in practice a hang. A waiter that only sets a flag, as the tests' callbacks do, never runs into it.

The bootstrap lock therefore has to be released before the first resume(). Simply unlocking before signalReadiness() would open a gap: a second thread could enter bootstrap(), find bootstrapped set and return while isReady() still answers false. I would rather hand the held lock to signalReadiness() as a std::unique_lock, so that finished and ready are set while it is still held, and it is released just before the waiters run. The order of the two locks stays bootstrap first, readiness second. A recursive mutex would cure the same-thread case, but other threads would still be blocked for as long as the callbacks run.

Take a waiter that calls sharedDatabaseProvider() after a successful bootstrap. Today it blocks on state.lock and bootstrap() never returns; with the lock released it gets the provider that was just published. After a failed openDatabase, a waiter that calls syncEngine() hangs in the same way today, and will get null instead. The rethrow is unaffected, because throw; still runs in the catch block after signalReadiness() returns, so the first caller keeps the original error.

One difference is noticeable: another thread can now read the provider, or return from its own bootstrap() call, while callbacks are still running. isReady() is already settled by then. Tests should queue a waiter that fetches the provider on success, and one that checks isReady() and syncEngine() when openDatabase throws, and should expect bootstrap() to finish in both cases.

@@ -51,7 +51,9 @@
     return state;
 }
 
-void signalReadiness(bool succeeded)
+// Takes over the bootstrap lock its caller holds. The outcome is recorded while that lock is still
+// held, so another thread's bootstrap() cannot return before isReady() answers for it.
+void signalReadiness(bool succeeded, std::unique_lock<std::mutex> bootstrapGuard)
 {
     std::vector<std::function<void()>> waiters;
     {
@@ -63,6 +65,8 @@
         // waitUntilReady() without locking this mutex a second time.
         waiters.swap(state.waiters);
     }
+    // Let go before the callbacks, which may ask for the provider or the engine: both take it.
+    bootstrapGuard.unlock();
     for (const auto &resume : waiters)
         resume();
 }
@@ -90,7 +94,8 @@
 void MivraSyncBootstrap::bootstrap()
 {
     BootstrapState &state = bootstrapState();
-    const std::lock_guard guard(state.lock);
+    // Not a lock_guard: signalReadiness() releases it before it calls the waiters.
+    std::unique_lock guard(state.lock);
     if (state.bootstrapped)
         return;
     if (state.retryBlocked)
@@ -114,12 +119,12 @@
         // The first caller gets the original error through the rethrow; later callers get
         // BootstrapRetryBlocked. Waiters are woken as well, or they would wait for ever.
         state.retryBlocked = true;
-        signalReadiness(false);
+        signalReadiness(false, std::move(guard));
         throw;
     }
     state.bootstrapped = true;
     state.syncEngineStarted = state.engine != nullptr;
-    signalReadiness(true);
+    signalReadiness(true, std::move(guard));
 }
 
 std::shared_ptr<AppDatabaseProvider> MivraSyncBootstrap::sharedDatabaseProvider()
